The six mouse handlers of the view container, three for one parameter and three for several, each spell out the same steps: format the arguments for the observer, return a forced result, otherwise return mouseResult. The argument format and the reply rule are therefore repeated six times, and a later change could easily miss one handler. Please rewrite the handlers so that the format and the reply rule are each stated once. Nothing may change for callers or observers: method names, argument texts, forced results and the default reply stay as they are, and an unobserved event still builds no text.

The six handlers differ in two ways only: the method name they give to Enter, and whether they describe one parameter or an array of them. Everything else is copied. Each one builds a lambda that formats the arguments, tests the optional that Enter returns, returns the forced value if there is one, and falls through to mouseResult.

The copies agree today, so I am not fixing a wrong answer. The trouble is that the agreement is kept by hand. The separator and the decimal modifiers are written in six lambdas, and the rule about what a mouse event answers is written in six function bodies. Only HandleParameterMouseDown carries the comment saying that the event is not acted on, so someone reading one of the other five handlers has to infer it. If the host ever needs a different reply or an additional argument in the text, six places must change together.

There are really two shared pieces, and I want to keep them separate. One is the text: the parameter part, a comma and a space, then Int(mods). The other is the reply: a forced result wins, otherwise mouseResult is returned. I put both in the unnamed namespace beside IdList, because they are details of this implementation and need no declaration in the class.

A single private member function taking the method name and the arguments would also work, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call Enter itself, because Enter is a protected member of HostObject. So each handler keeps its own Enter call and hands the returned optional to MouseReply. This has a useful side effect: the method name stays as a literal in the handler that it names, where a search will find it.

A macro that generates the six bodies would be shorter still, but I reject it. It would hide the method names and make stepping through a handler in a debugger unpleasant. Ordinary functions are enough here.

The text must stay lazy. Enter takes a callable and runs it only when an observer is attached, so an unobserved mouse drag costs no string work. If MouseArgs returned a std::string, every drag event would allocate text for nobody. It therefore returns a lambda, and the formatting happens inside that lambda. MouseText receives a finished parameter string, but it is called only from within those lambdas, so it does not break the laziness.

Returning a lambda raises a lifetime question that the present code does not have. The current lambdas capture by reference, which is safe because they are used inside the function that owns the variables. A lambda returned from MouseArgs with the same capture would refer to parameters that no longer exist. The new ones capture by value: the pointer and mods for one parameter, and the array pointer, count and mods for several. The array itself is not copied. It belongs to the caller of the handler, and the handler needs it only while Enter runs, exactly as now.

The two MouseArgs overloads cannot be confused, since one takes two arguments and the other takes three. I prefer a shared name because both mean the same thing to Enter. The single form must not be routed through IdList, however, because that would put brackets around the id and change the recorded text.

The order of reads also matters. Today mouseResult is read after Enter has returned, so an observer that changes the public field during the call affects the reply to that same call. If MouseReply took mouseResult by value, the compiler would be free to copy it before evaluating the Enter argument, and this behaviour could silently change. Taking it by const reference means the value is read inside MouseReply, after both arguments have been evaluated. The comment there says why, since a later reader might otherwise be tempted to simplify the parameter. An exception thrown by an observer still leaves the handler, because nothing in the new code catches it.

Take HandleParameterMouseDown with the id gain and modifiers 1, with an observer that forces nothing and mouseResult at its default. The present lambda gives the text "gain", 1 with the quotes included, and the handler returns AAX_ERROR_UNIMPLEMENTED. Under the new lines, MouseArgs formats Quote(parameterID), MouseText appends the comma, the space and the 1, and MouseReply finds an empty optional and returns the same AAX_ERROR_UNIMPLEMENTED.

Now take HandleMultipleParametersMouseDrag with the ids gain and pan, count 2 and modifiers 0, with an observer that forces AAX_SUCCESS. The text is ["gain" "pan"], 0 both before and after. The forced value needs care: MouseReply must test whether the optional holds a result, not whether that result is nonzero, or a forced success would be mistaken for no answer. It tests the optional, so AAX_SUCCESS is returned and mouseResult is ignored, as happens today. A null array still goes to IdList unchanged, so it still gives an empty pair of brackets followed by the modifiers.

A test should pin the equivalence down for each of the six methods, since a wrong method name is the likeliest slip in this kind of rewrite. For each method it should check the name and the exact text the observer receives, the reply when nothing is forced with mouseResult set to some distinctive value, and the reply when AAX_SUCCESS is forced. One further case, where the observer sets mouseResult during the call and forces nothing, would protect the read order. Without an observer, each handler should simply return mouseResult.

@@ -22,6 +22,38 @@
     for (uint32_t i = 0; parameterIDs != nullptr && i < count; ++i)
         text += (i == 0 ? "" : " ") + Quote(parameterIDs[i]);
     return text + "]";
+}
+
+// Arguments' text of a mouse call: the parameter or parameters, already formatted, then the
+// modifier flags as a decimal number.
+std::string MouseText(const std::string& parameters, uint32_t mods)
+{
+    return parameters + ", " + Int(mods);
+}
+
+// The `args` callable for Enter in a mouse call on one parameter, giving e.g. "gain", 1 with the
+// quotes. Enter runs it only for an observer, so an unobserved event formats nothing. It captures
+// by value because it outlives this function.
+auto MouseArgs(AAX_CParamID parameterID, uint32_t mods)
+{
+    return [parameterID, mods] { return MouseText(Quote(parameterID), mods); };
+}
+
+// The same for a mouse call on several parameters, giving e.g. ["gain" "pan"], 1. Only the
+// array's address is captured; the array belongs to the caller and lasts for the whole call.
+auto MouseArgs(const AAX_CParamID* parameterIDs, uint32_t count, uint32_t mods)
+{
+    return [parameterIDs, count, mods] { return MouseText(IdList(parameterIDs, count), mods); };
+}
+
+// The answer to every mouse call: the result forced by Enter, even a successful one, or else
+// whatever mouseResult holds. The event itself is not acted on. `mouseResult` is a reference so
+// that it is read after Enter has run, as an observer may change it during the call.
+AAX_Result MouseReply(const std::optional<AAX_Result>& forced, const AAX_Result& mouseResult)
+{
+    if (forced)
+        return *forced;
+    return mouseResult;
 }
 } // namespace
 
@@ -76,50 +108,37 @@
 
 AAX_Result ViewContainer::HandleParameterMouseDown(AAX_CParamID parameterID, uint32_t mods)
 {
-    if (auto forced = Enter("HandleParameterMouseDown", [&] { return Quote(parameterID) + ", " + Int(mods); }))
-        return *forced;
-    // The event itself is not acted on; the reply is whatever mouseResult holds.
-    return mouseResult;
+    return MouseReply(Enter("HandleParameterMouseDown", MouseArgs(parameterID, mods)), mouseResult);
 }
 
 AAX_Result ViewContainer::HandleParameterMouseDrag(AAX_CParamID parameterID, uint32_t mods)
 {
-    if (auto forced = Enter("HandleParameterMouseDrag", [&] { return Quote(parameterID) + ", " + Int(mods); }))
-        return *forced;
-    return mouseResult;
+    return MouseReply(Enter("HandleParameterMouseDrag", MouseArgs(parameterID, mods)), mouseResult);
 }
 
 AAX_Result ViewContainer::HandleParameterMouseUp(AAX_CParamID parameterID, uint32_t mods)
 {
-    if (auto forced = Enter("HandleParameterMouseUp", [&] { return Quote(parameterID) + ", " + Int(mods); }))
-        return *forced;
-    return mouseResult;
+    return MouseReply(Enter("HandleParameterMouseUp", MouseArgs(parameterID, mods)), mouseResult);
 }
 
 AAX_Result ViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* parameterIDs, uint32_t count,
                                                             uint32_t mods)
 {
-    if (auto forced = Enter("HandleMultipleParametersMouseDown",
-                            [&] { return IdList(parameterIDs, count) + ", " + Int(mods); }))
-        return *forced;
-    return mouseResult;
+    return MouseReply(Enter("HandleMultipleParametersMouseDown", MouseArgs(parameterIDs, count, mods)),
+                      mouseResult);
 }
 
 AAX_Result ViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* parameterIDs, uint32_t count,
                                                             uint32_t mods)
 {
-    if (auto forced = Enter("HandleMultipleParametersMouseDrag",
-                            [&] { return IdList(parameterIDs, count) + ", " + Int(mods); }))
-        return *forced;
-    return mouseResult;
+    return MouseReply(Enter("HandleMultipleParametersMouseDrag", MouseArgs(parameterIDs, count, mods)),
+                      mouseResult);
 }
 
 AAX_Result ViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* parameterIDs, uint32_t count,
                                                           uint32_t mods)
 {
-    if (auto forced = Enter("HandleMultipleParametersMouseUp",
-                            [&] { return IdList(parameterIDs, count) + ", " + Int(mods); }))
-        return *forced;
-    return mouseResult;
+    return MouseReply(Enter("HandleMultipleParametersMouseUp", MouseArgs(parameterIDs, count, mods)),
+                      mouseResult);
 }
 } // namespace aaxhost
